The transaction tests write out the same steps several times: the insert and count statements, opening a second connection, and leaving a transaction by an exception. The copies have drifted. The first test catches any std::runtime_error and ignores it, so if the transaction cannot begin or the insert fails, the row count is still 1 and the test passes without exercising a rollback. Have the fixture hold each of these steps once, and have both tests that leave a scope by an exception check that the expected exception came out. Keep every existing check.

The tests share a small vocabulary: put a row into items, count the rows, look at the file through a second connection, and leave a transaction scope by an exception. Today only the count through a fresh connection has a name, storedCount. The other steps are spelled out where they are needed, so the insert text, the count text and Connection other(file.string()) each occur more than once.

The repetition matters most in the two tests that throw out of a scope. Both open a Transaction in a try block, do some work, throw a std::runtime_error and catch it. The rollback logging test compares what() with "the original failure". The commit test has an empty handler for const std::runtime_error&, so it accepts any exception of that type.

That empty handler is a real weakness, because SqliteError derives from std::runtime_error. Suppose the immediate transaction cannot begin, or the insert of 2 throws. Under the present lines the SqliteError lands in the empty handler, storedCount() returns 1 because only the row from the committed scope exists, and EXPECT_EQ(storedCount(), 1) passes. The test then claims that an uncommitted write is undone although no such write took place.

I therefore want one fixture helper, failAfter, which takes the lock and the work, opens the transaction, runs the work and throws. Its handler always compares the message. In the same example, what() is now SQLite's message instead of "the original failure", so EXPECT_STREQ fails and shows the text that did arrive. On the normal path the insert of 2 succeeds, the throw unwinds the Transaction, the messages match, and the count is still 1.

The smaller alternative is to add the message comparison to the commit test and leave the two try blocks apart. That closes the hole, but it keeps two copies of a pattern that has already drifted once. EXPECT_THROW with std::runtime_error is no better: it checks the type only, and a SqliteError satisfies it just as well. Comparing the message is what tells the deliberate exception from an accidental one.

The helper is a template on the callable, so a lambda can be passed directly and no further header is needed. The lock is an explicit parameter because the two tests differ in it: the commit test uses immediate, while the rollback test relies on the constructor's default, which is deferred. Passing Transaction::Lock::deferred there gives the same transaction as before. The test about the abandoned run still constructs its transactions without a lock argument, so the default stays in use.

For the rollback logging test, the work is just the "COMMIT" that ends the transaction behind the object's back. The destructor's rollback then fails during unwinding, and the exception that reaches the handler must still be the one thrown after the work. The explanation of why a second exception cannot be thrown there belongs to this test rather than to the helper, so it moves to just above the call. The sink check for "Rollback failed" is untouched.

The insert and count helpers take a Connection& instead of always using the fixture's connection. The distinction between the two sides is what several of these tests are about, and insert(other, 3) makes it plain that the third row comes from outside. The setup of rows 1 and 2 goes through the same helper, as two inserts instead of one statement with two values. Both are finished before the transaction begins, so the read that follows still finds two rows and stops at the first.

Opening the second connection also becomes a helper, which returns a Connection by value. The class deletes its copy constructor, but returning a freshly constructed object is fine under the guaranteed copy elision of C++17, which the project's language level covers, since its headers use defaulted comparison operators. In the abandoned run test the outside connection used to be a temporary that closed straight after its insert. Now it lives until the test body ends. It is idle by then, because a finished statement resets itself, so it holds no lock against the read that follows.

The count helper needs one caution. It steps once and reads the value, which leaves the run on its row. In storedCount that is harmless because the connection goes away on return. In the abandoned run test the count runs inside a Transaction, whose end resets the cached statements. On the fixture's connection outside a transaction the unfinished run could keep a snapshot, which is precisely what that test guards against, so the helper's comment states the condition. I prefer that to an extra reset, because it keeps the statement handling as it is now.

The values the tests pin down stay the same: 1 after the commit, 1 again after the failed scope, 3 after the outside insert, and the "Rollback failed" line in the log. The gain is that the second of these counts means something only when the deliberate exception was reached, and that condition is now checked. A failed message comparison is reported at a line inside the helper, but each test calls it just once, so the test's name is enough to locate the cause. The busy file test changes only in how it opens its second connection, and its holding transaction still takes the immediate lock first.

@@ -31,8 +31,35 @@
     std::int64_t storedCount() {
         // A new connection sees committed rows alone, so an insert still pending on the fixture's
         // connection would not be counted.
-        Connection other(file.string());
-        auto& count = other.prepared("SELECT count(*) FROM items");
+        auto other = secondConnection();
+        return countSeenBy(other);
+    }
+
+    // Looks at the fixture's file from outside, as another process would.
+    Connection secondConnection() { return Connection(file.string()); }
+
+    // Leaves a transaction by an exception once the work is done, and checks that this exception
+    // comes out. A SqliteError is a runtime_error too, so the message tells whether the
+    // transaction or the work failed on its own before that.
+    template <typename Work>
+    void failAfter(Transaction::Lock lock, Work work) {
+        try {
+            Transaction transaction(connection, lock);
+            work();
+            throw std::runtime_error("the original failure");
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "the original failure");
+        }
+    }
+
+    static void insert(Connection& writer, std::int64_t number) {
+        writer.prepared("INSERT INTO items VALUES (?)").bindInteger(1, number).step();
+    }
+
+    // The run is left on its row. On a connection that lives on, count inside a transaction,
+    // whose end resets the statement.
+    static std::int64_t countSeenBy(Connection& reader) {
+        auto& count = reader.prepared("SELECT count(*) FROM items");
         count.step();
         return count.integer(0);
     }
@@ -47,16 +74,11 @@
 TEST_F(TransactionTest, CommitKeepsTheWritesAndAScopeLeftUncommittedUndoesThem) {
     {
         Transaction transaction(connection, Transaction::Lock::immediate);
-        connection.prepared("INSERT INTO items VALUES (?)").bindInteger(1, 1).step();
+        insert(connection, 1);
         transaction.commit();
     }
     EXPECT_EQ(storedCount(), 1);
-    try {
-        Transaction transaction(connection, Transaction::Lock::immediate);
-        connection.prepared("INSERT INTO items VALUES (?)").bindInteger(1, 2).step();
-        throw std::runtime_error("work failed");
-    } catch (const std::runtime_error&) {
-    }
+    failAfter(Transaction::Lock::immediate, [&] { insert(connection, 2); });
     EXPECT_EQ(storedCount(), 1);
     // The connection is free for the next transaction.
     Transaction next(connection, Transaction::Lock::exclusive);
@@ -64,7 +86,8 @@
 }
 
 TEST_F(TransactionTest, AnAbandonedRunIsResetSoTheNextTransactionSeesNewRows) {
-    connection.execute("INSERT INTO items VALUES (1), (2)");
+    insert(connection, 1);
+    insert(connection, 2);
     {
         Transaction transaction(connection);
         // In write-ahead mode an unfinished read holds on to its snapshot. If it outlived the
@@ -72,30 +95,25 @@
         ASSERT_TRUE(connection.prepared("SELECT number FROM items").step()); // one row read of two
         transaction.commit();
     }
-    Connection(file.string()).execute("INSERT INTO items VALUES (3)");
+    auto other = secondConnection();
+    insert(other, 3);
     Transaction transaction(connection);
-    auto& count = connection.prepared("SELECT count(*) FROM items");
-    count.step();
-    EXPECT_EQ(count.integer(0), 3);
+    EXPECT_EQ(countSeenBy(connection), 3);
 }
 
 TEST_F(TransactionTest, AFailingRollbackIsLoggedAndTheFailureThatEndedTheScopePropagates) {
     auto sink = std::make_shared<CapturingLogSink>();
     LogSinkAttachment attachment(sink);
-    try {
-        Transaction transaction(connection);
+    // The scope is left by unwinding. A second exception thrown from a destructor then would end
+    // the program, so the failed rollback can only be logged.
+    failAfter(Transaction::Lock::deferred, [&] {
         connection.execute("COMMIT"); // ended behind its back: the rollback will fail
-        // The scope is left by unwinding. A second exception thrown from a destructor then would
-        // end the program, so the failed rollback can only be logged.
-        throw std::runtime_error("the original failure");
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "the original failure");
-    }
+    });
     EXPECT_TRUE(sink->contains("Rollback failed")) << testing::PrintToString(sink->messages());
 }
 
 TEST_F(TransactionTest, ABusyFileRefusesTheWriteLockUpFront) {
-    Connection other(file.string());
+    auto other = secondConnection();
     Transaction holding(other, Transaction::Lock::immediate);
     try {
         // An immediate lock asks for the write lock when the transaction begins, so the refusal
